Three of the menu tests, those for small terminals, short terminals and page turning, each work out for themselves how to read a drawn page: how many pages the header announces, which rows lie below the separator, and what counts as a title. The copies have drifted. The page-turning test does not check that the page count or the separator was found, so a page drawn without its separator can pass as correct. These tests should read a page in one consistent way, and a missing separator or page count should fail with the page shown. No existing check may be lost.

The menu tests get a drawn page as one text and have to take it apart before they can check anything. Three pieces of that work are repeated. The page count after "Página 1/" is parsed in the short-terminal test and in the page-turning test. The rows below the line of dashes are cut out in those two and in the small-terminal test. The regular expression for a title, "[0-9a-f]+\\. .+|Comandos internos", is written out twice, so a change in how titles look would have to be made in both places.

The repetition would be only untidy if the copies agreed, but they do not. The small-terminal and short-terminal tests assert that the separator was found before they use its position, and the short-terminal test also asserts that "Página 1/" was found. The page-turning test does neither. It adds the length of the searched text to the result of find, whatever that result is, and passes the sum to substr.

For the separator this can hide a real fault. Take a header of 80 columns that ends in "Página 3/7". It is 81 bytes long, because the á takes two bytes in UTF-8. Suppose the program draws no separator, so that the row "1. Ventas" follows the header directly. find gives npos, and adding the 81 bytes of the separator wraps round to 80. The text from byte 80 on starts with the last digit of the header, so the first row becomes "71. Ventas". That matches the title expression, and the check on the title passes for a page that lacks its separator.

The page count has a milder form of the same problem. "Página 1/" is 10 bytes long, so a failed find leads to substr(9). With a header that starts with "eth@127.0.0.1:", the text from byte 9 starts with ".0.1:", and std::stoul throws std::invalid_argument on it. The test does fail, but with an exception that says nothing about the page that was drawn.

I therefore want one function for each of the three questions, next to the other text helpers above the fixture. PageCount takes the first page and returns the number after "Página 1/", or 0 when that text is absent. RowsBelowHeader takes the page and the terminal's width and returns the rows after the separator. IsTitle says whether a row is a title. They are free functions rather than members of the fixture, because they need only the text they are given and nothing of the simulator or its port.

The two searches report a miss differently, and I do this on purpose. Zero is never a valid page count, so PageCount can return it and leave the verdict to the caller: the short-terminal test asserts that the count is not 0, and the page-turning test already demands more than one page. An empty list of rows is not such a clear sign. On a screen of three rows the first page is expected to have rows - 3u entries, which is none, so an empty result would look correct there. For that reason RowsBelowHeader records the failure itself with ADD_FAILURE and prints the width and the page.

A fatal ASSERT_NE inside RowsBelowHeader is not possible, since the fatal assertions of GoogleTest need a function that returns void. An output parameter would allow it, but each caller would then also have to check for a fatal failure afterwards. The cost of ADD_FAILURE is that a test goes on for a moment after a missing separator. That is harmless: the small-terminal test then compares zero rows with size.Rows - 3u, and on the later pages of the other two tests the assertion that the rows are not empty stops the test.

With the same faulty page, RowsBelowHeader finds no line of 80 dashes, records the failure with the page text and returns no rows, so the page-turning test stops at its check for empty rows and never reaches the title. With a well-formed page nothing changes. If a first page's header ends in "Página 1/7" and the separator follows, std::stoul stops at the first dash and gives 7, as it does now, and the rows start right after the line end of the separator.

The width has to be a parameter, because the small-terminal test runs at the width in size.Cols while the other two work at 80 columns. Some failure messages shift slightly. The short-terminal test no longer adds the number of rows to the message about a missing separator, but the printed page includes its header. In the page-turning test I also print the first page when the page count is too low, since a count of 0 would otherwise leave the reader guessing.

No new case is needed, as the tests themselves are what changes. What matters is that every condition asserted today is still asserted: the separator is present, the page count is present, the first row is a title, and the row counts match. The expression in IsTitle has to stay character for character the same, and I can make it a static constant so that it is compiled once instead of for each page.

@@ -45,6 +45,33 @@
   const long left = total / 2;
   return target + std::string(static_cast<std::size_t>(left), ' ') + model +
          std::string(static_cast<std::size_t>(total - left), ' ') + page;
+}
+
+// The number of pages as the first page's header gives it; 0 when the header is not that of a
+// first page.
+unsigned PageCount(const std::string& firstPage) {
+  const std::string label = "Página 1/";
+  const std::size_t of = firstPage.find(label);
+  if (of == std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(firstPage.substr(of + label.size())));
+}
+
+// The rows of a page below the separator, a line of dashes as wide as the terminal. A page without
+// one fails the test and has no rows.
+std::vector<std::string> RowsBelowHeader(const std::string& page, unsigned width) {
+  const std::string separator = std::string(width, '-') + "\n";
+  const std::size_t at = page.find(separator);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no separator of " << width << " columns\n" << page;
+    return {};
+  }
+  return Lines(page.substr(at + separator.size()));
+}
+
+// Whether a row is a title: a group's number and name, or the title of the internal commands.
+bool IsTitle(const std::string& row) {
+  static const std::regex title("[0-9a-f]+\\. .+|Comandos internos");
+  return std::regex_match(row, title);
 }
 
 class MenuTest : public ::testing::Test {
@@ -115,10 +142,7 @@
     o.Rows = size.Rows;
     Program p(Args(), o);
     ASSERT_TRUE(p.Expect("Opción: "));
-    const std::string page = p.LastPage();
-    const std::size_t separator = page.find(std::string(size.Cols, '-') + "\n");
-    ASSERT_NE(std::string::npos, separator) << page;
-    const std::vector<std::string> rows = Lines(page.substr(separator + size.Cols + 1));
+    const std::vector<std::string> rows = RowsBelowHeader(p.LastPage(), size.Cols);
     EXPECT_EQ(size.Rows - 3u, rows.size()) << size.Cols << "x" << size.Rows;
     for (const std::string& row : rows) {
       const bool oneWord = row.find(' ', row.find_first_not_of(' ', 9)) == std::string::npos;
@@ -145,9 +169,8 @@
     Program p(Args(), o);
     ASSERT_TRUE(p.Expect("Opción: ")) << rows;
     const std::string first = p.LastPage();
-    const std::size_t of = first.find("Página 1/");
-    ASSERT_NE(std::string::npos, of) << rows << "\n" << first;
-    const unsigned pages = static_cast<unsigned>(std::stoul(first.substr(of + std::string("Página 1/").size())));
+    const unsigned pages = PageCount(first);
+    ASSERT_NE(0u, pages) << rows << "\n" << first;
     // Every option on a page of its own, and more pages besides.
     EXPECT_LT(offered + 4, pages) << rows;
     std::vector<std::string> codes;
@@ -158,16 +181,14 @@
         ASSERT_TRUE(p.Expect("Opción: ")) << rows << ": " << n;
       }
       const std::string page = p.LastPage();
-      const std::string separator = std::string(80, '-') + "\n";
-      ASSERT_NE(std::string::npos, page.find(separator)) << rows << ": " << n << "\n" << page;
-      const std::vector<std::string> entries = Lines(page.substr(page.find(separator) + separator.size()));
+      const std::vector<std::string> entries = RowsBelowHeader(page, 80);
       if (n == 1) {
         // Blank rows down to the prompt's.
         EXPECT_EQ(std::vector<std::string>(rows - 3u, ""), entries) << rows;
         continue;
       }
       ASSERT_FALSE(entries.empty()) << rows << ": " << n;
-      EXPECT_TRUE(std::regex_match(entries[0], std::regex("[0-9a-f]+\\. .+|Comandos internos"))) << entries[0];
+      EXPECT_TRUE(IsTitle(entries[0])) << entries[0];
       std::size_t options = 0;
       for (const std::string& entry : entries) {
         std::smatch m;
@@ -195,9 +216,8 @@
   Program p(Args());
   ASSERT_TRUE(p.Expect("Opción: "));
   const std::string first = p.LastPage();
-  const std::size_t of = first.find("Página 1/");
-  const unsigned pages = static_cast<unsigned>(std::stoul(first.substr(of + std::string("Página 1/").size())));
-  ASSERT_LT(1u, pages);
+  const unsigned pages = PageCount(first);
+  ASSERT_LT(1u, pages) << first;
   p.Type(ProgramTest::PAGE_UP);
   ASSERT_TRUE(p.Expect("Página " + std::to_string(pages) + "/" + std::to_string(pages)));
   for (unsigned n = 1; n <= pages; ++n) {
@@ -207,11 +227,9 @@
     ASSERT_TRUE(p.Expect("Opción: ")) << n;
     // Every page starts with a title: a group's number and name, repeated when the group runs
     // over from the page before, or the unnumbered title of the internal commands.
-    const std::string page = p.LastPage();
-    const std::string separator = std::string(80, '-') + "\n";
-    const std::vector<std::string> rows = Lines(page.substr(page.find(separator) + separator.size()));
+    const std::vector<std::string> rows = RowsBelowHeader(p.LastPage(), 80);
     ASSERT_FALSE(rows.empty()) << n;
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex("[0-9a-f]+\\. .+|Comandos internos"))) << n << ": " << rows[0];
+    EXPECT_TRUE(IsTitle(rows[0])) << n << ": " << rows[0];
     if (n == 1) {
       EXPECT_EQ(first, p.LastPage());
     }
